The dialog tests leave promised behaviour unchecked. The open-file and folder dialogs are never opened, the save dialog is only ever cancelled, and nothing checks that No can be made the default answer or what Escape gives with only OK. Also unchecked are the filter list form, saving with the overwrite prompt off, positive font heights, and point size winning over height. Please cover these, and check that the file, folder and font dialogs run outside the operation that opens them. A dialog of an unexpected type should fail its test rather than leave the run waiting.

The interface in dialogs.h promises more than these tests pin down. Callers pass a multi-select flag, an overwrite flag and a default-No flag, and they rely on what comes back when a file is accepted. Most of that can break today without a failing check, so I want to cover it with the technique the file already has, which is to open the real dialog and drive it from a zero timer.

I start with WhenOpen, because more dialog types are about to go through it. At present it casts the active modal widget to the expected type and then runs QVERIFY on the result. If the cast fails, QVERIFY marks the test as failed but returns only from the lambda. The unexpected dialog stays open, its exec loop keeps running, and the call under test does not return by itself.

The cure belongs in WhenOpen rather than in each test, since a test's own lambda never runs when the type is wrong. I keep the widget in a variable, and if it is a QDialog of another type I call reject on it before the QVERIFY. I prefer reject to close, because a message box may ignore a close event when it has no escape button, while reject ends exec in either case. The check itself stays, so a wrong type still fails. If no modal widget is active, there is nothing to reject and the outcome is as before.

For accepted files I need a small helper that types a path and accepts. Calling selectFile on a dialog that is already visible is not dependable, because Qt can leave the name field alone while that field has the focus. So the helper sets the text of the QLineEdit named fileNameEdit, which is the name Qt's own file dialog gives it. QFileDialog::accept is protected, so the call goes through a QDialog pointer and still reaches the override.

The accept call can decline a name, for example when the file does not exist in an open dialog. The helper therefore rejects the dialog if it is still visible afterwards. The caller then gets no file and the test fails on its has_value check instead of waiting.

The filter conversion loop compares only QtFilterString. QtNameFilters is the list form, and the header describes the string as the same entries joined with ";;". I check that relation for every row of the table. For "Cobol sources|*.cob;*.cbl|All files|*.*" I also compare the list itself, which must hold two entries, "Cobol sources (*.cob *.cbl)" and "All files (*.*)". The joined comparison alone would still pass if both pairs came back as one string containing the separator.

The message box test ends with the escape answer for Yes and No, which is kNo. The documented order goes one step further, to kOk when neither Cancel nor No is offered. A box with only kOk, closed by reject, exercises that last step and must answer kOk. This is the plain information box, so it is probably the most common one in the shell.

kDefaultNo is a flag and not a button, and it decides which answer a careless Enter gives. With kYes | kNo the default must be Yes, and with kYes | kNo | kDefaultNo it must be No. I read isDefault from the push buttons instead of asking the box for defaultButton, because a box may get its default from Qt on showing without one being set explicitly. Both boxes are then rejected and must answer kNo, which also shows that the extra flag does not leak into the answer.

The save test confirms that the overwrite prompt is on when it is asked for. An implementation that always prompted would satisfy that check too. Opening the dialog again with overwritePrompt set to false and expecting DontConfirmOverwrite to be set closes this gap. The variable confirms still holds true from the first opening, so a lambda that failed to run could not make the second check pass.

That save dialog is rejected, so no path is ever compared there. The new case starts in a temporary folder, sets defaultExt to "lst" and types the path of "report" in that folder. The result must be the path of "report.lst" in the same folder. The file does not exist yet, so no overwrite question can get in the way, and the temporary folder is removed at the end.

For OpenFiles I create an empty main.srd and open the dialog with that folder as initialDir. The default filterIndex is 1 and must preselect the first pair, and a single selection of existing files corresponds to QFileDialog::ExistingFile. Typing the path must give a vector with exactly that one path. A second opening with multiSelect set must use ExistingFiles, and rejecting it must give nullopt. I do not type several names at once, because the order of the returned files would then depend on Qt's selection handling rather than on our options.

ChooseFolder gets a more cautious case. The interface does not say which widget it uses or where the caption appears, so I wait for any QDialog, reject it and expect nullopt, with allowCreate both true and false. Checking the title or the presence of a create button would be guessing at the implementation, and that still has to be settled before a stricter test makes sense.

qt_dialogs.h says that every dialog runs its loop inside a NestedEventLoopScope. The open, save, folder and font cases therefore make the call inside RunGuarded and read InGuardedOperation from the lambda. Each flag starts as true, so it turns false only if the lambda ran and saw no guarded operation. For the font dialog this comes after the accepted choice, and the optional starts out holding current, so an empty result really comes from the cancelled call.

Lastly, the font conversion checks only a negative height, where -15 gives 15 pixels. font_choice.h says that a positive height is taken as pixels too and that a size in points wins. With height 20 the pixel size must be 20, and with size 9 added while the height stays at 20 the point size must be 9. That completes the documented rules for QFontFromChoice's size, and no expectation here asks for anything beyond the headers and Qt's own behaviour.

@@ -10,13 +10,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,10 +39,25 @@
     // A zero timer runs only when an event loop turns, which here is the dialog's exec. QVERIFY
     // inside the lambda fails the test but returns only from the lambda.
     QTimer::singleShot(0, [f] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        // f never sees a dialog of another type, so that one is closed here; otherwise the call
+        // under test would not return.
+        if (auto* other = qobject_cast<QDialog*>(modal); other && !dlg) other->reject();
         QVERIFY(dlg);
         f(dlg);
     });
+}
+
+// Types path into the dialog's file name field and accepts the dialog.
+void AcceptFile(QFileDialog* dlg, const QString& path) {
+    QDialog* dialog = dlg;  // QFileDialog::accept is protected, QDialog::accept is not
+    if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(path);
+        dialog->accept();
+    }
+    // A name that is not taken leaves the dialog open; the caller then gets no file.
+    if (dialog->isVisible()) dialog->reject();
 }
 
 }  // namespace
@@ -57,7 +77,13 @@
             {"", ""},
             {"Members|*.;*.cpy", "Members (*. *.cpy)"},
         };
-        for (const auto& [filter, expected] : cases) QCOMPARE(QtFilterString(filter), expected);
+        for (const auto& [filter, expected] : cases) {
+            QCOMPARE(QtFilterString(filter), expected);
+            QCOMPARE(QtNameFilters(filter).join(QStringLiteral(";;")), expected);
+        }
+        // The list form has one entry for each pair.
+        QCOMPARE(QtNameFilters("Cobol sources|*.cob;*.cbl|All files|*.*"),
+                 QStringList({"Cobol sources (*.cob *.cbl)", "All files (*.*)"}));
     }
 
     void messageTextBreaksLines() {
@@ -94,6 +120,30 @@
         // is set, so the escape answer is kNo.
         WhenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
         QCOMPARE(dialogs.Message(MsgKind::Confirmation, "Go on?", kYes | kNo), unsigned(kNo));
+        // With neither Cancel nor No the escape answer is kOk.
+        WhenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        QCOMPARE(dialogs.Message(MsgKind::Information, "Done.", kOk), unsigned(kOk));
+    }
+
+    void messageBoxDefaultButton() {
+        QtDialogs dialogs;
+        const std::pair<unsigned, QMessageBox::StandardButton> cases[] = {
+            {kYes | kNo, QMessageBox::Yes},
+            {kYes | kNo | kDefaultNo, QMessageBox::No},
+        };
+        for (const auto& [buttons, expected] : cases) {
+            QMessageBox::StandardButton shown = QMessageBox::NoButton;
+            WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                for (const auto id : {QMessageBox::Yes, QMessageBox::No}) {
+                    auto* button = qobject_cast<QPushButton*>(box->button(id));
+                    if (button && button->isDefault()) shown = id;
+                }
+                box->reject();
+            });
+            // kDefaultNo is no button, so it does not show up in the answer.
+            QCOMPARE(dialogs.Message(MsgKind::Confirmation, "Replace?", buttons), unsigned(kNo));
+            QCOMPARE(shown, expected);
+        }
     }
 
     void saveDialogTakesFilterIndexAndDefaultExtension() {
@@ -121,6 +171,93 @@
         QVERIFY2(selected.startsWith(QStringLiteral("All files")), qPrintable(selected));
         QCOMPARE(suffix, QStringLiteral("srd"));
         QVERIFY(confirms);
+
+        // With the prompt off the dialog does not ask before replacing a file.
+        opts.overwritePrompt = false;
+        WhenOpen<QFileDialog>([&](QFileDialog* dlg) {
+            confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+            dlg->reject();
+        });
+        QVERIFY(!dialogs.SaveFile(opts).has_value());
+        QVERIFY(!confirms);
+    }
+
+    void saveDialogGivesFileWithDefaultExtension() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtDialogs dialogs;
+        FileDialogOptions opts;
+        opts.filter = "Listings|*.lst|All files|*.*";
+        opts.initialDir = dir.path().toStdString();
+        opts.defaultExt = "lst";
+        bool guardedInside = true;
+        WhenOpen<QFileDialog>([&](QFileDialog* dlg) {
+            guardedInside = InGuardedOperation();
+            AcceptFile(dlg, dir.filePath("report"));
+        });
+        std::optional<std::string> file;
+        RunGuarded([&] { file = dialogs.SaveFile(opts); });
+        QVERIFY(!guardedInside);
+        QVERIFY(file.has_value());
+        QCOMPARE(QString::fromStdString(*file), dir.filePath("report.lst"));
+    }
+
+    void openDialogGivesExistingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("main.srd");
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.close();
+        QtDialogs dialogs;
+        FileDialogOptions opts;
+        opts.filter = "Projects|*.srd|All files|*.*";
+        opts.initialDir = dir.path().toStdString();
+        bool guardedInside = true;
+        QString folder, selected;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        WhenOpen<QFileDialog>([&](QFileDialog* dlg) {
+            guardedInside = InGuardedOperation();
+            folder = dlg->directory().canonicalPath();
+            selected = dlg->selectedNameFilter();
+            mode = dlg->fileMode();
+            AcceptFile(dlg, path);
+        });
+        std::optional<std::vector<std::string>> files;
+        RunGuarded([&] { files = dialogs.OpenFiles(opts); });
+        QVERIFY(!guardedInside);
+        QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+        // The filter index defaults to 1, the first pair.
+        QVERIFY2(selected.startsWith(QStringLiteral("Projects")), qPrintable(selected));
+        QCOMPARE(mode, QFileDialog::ExistingFile);
+        QVERIFY(files.has_value());
+        QCOMPARE(files->size(), size_t(1));
+        QCOMPARE(QString::fromStdString(files->front()), path);
+
+        opts.multiSelect = true;
+        WhenOpen<QFileDialog>([&](QFileDialog* dlg) {
+            mode = dlg->fileMode();
+            dlg->reject();
+        });
+        QVERIFY(!dialogs.OpenFiles(opts).has_value());
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+    }
+
+    void folderDialogCancelledGivesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtDialogs dialogs;
+        for (const bool allowCreate : {true, false}) {
+            bool guardedInside = true;
+            WhenOpen<QDialog>([&](QDialog* dlg) {
+                guardedInside = InGuardedOperation();
+                dlg->reject();
+            });
+            std::optional<std::string> folder = std::string("unset");
+            RunGuarded([&] { folder = dialogs.ChooseFolder("Choose a folder", dir.path().toStdString(), allowCreate); });
+            QVERIFY(!guardedInside);
+            QVERIFY(!folder.has_value());
+        }
     }
 
     void fontDialogFixedPitchWithApplyAtOnce() {
@@ -204,6 +341,17 @@
         QCOMPARE(ok->size, 12);
         QVERIFY(ok->italic && !ok->bold);
         QCOMPARE(ok->charSet, 238);
+
+        // The font dialog's loop is not part of the operation that opens it either.
+        bool guardedInside = true;
+        WhenOpen<QFontDialog>([&](QFontDialog* dlg) {
+            guardedInside = InGuardedOperation();
+            dlg->reject();
+        });
+        std::optional<FontChoice> cancelled = current;
+        RunGuarded([&] { cancelled = dialogs.ChooseFont(current, nullptr); });
+        QVERIFY(!guardedInside);
+        QVERIFY(!cancelled.has_value());
     }
 
     void fontChoiceRoundTrip() {
@@ -229,6 +377,12 @@
         byHeight.height = -15;
         // A negative height is taken as a pixel size of its magnitude: -15 gives 15 pixels.
         QCOMPARE(QFontFromChoice(byHeight).pixelSize(), 15);
+        // A positive height is taken as pixels, too.
+        byHeight.height = 20;
+        QCOMPARE(QFontFromChoice(byHeight).pixelSize(), 20);
+        // A size in points wins over the height.
+        byHeight.size = 9;
+        QCOMPARE(QFontFromChoice(byHeight).pointSize(), 9);
     }
 };
 
